IsEqual can call a text and a number equal when they hold different numbers. A text integer too large for the number's type is clamped first, so "2147483648" equals the 32-bit value 2147483647, and the same happens at the 64-bit limits. Against a double, "9007199254740993" is rounded and equals 9007199254740992, although an integer value of that size is already told apart.

Compare such texts by the integer they hold: one out of range for an integer type should equal no value of that type, and a text that is just an integer within 64 bits should equal a double only when exact.

IsEqual switches on the wider of the two types and reads the narrower value through a getter of that type. When the narrower value is a text, a 32-bit comparison goes through GetInt and a 64-bit one through GetInt64. Both getters parse the text with Atoi or Atoi64, whose contract is that overflow saturates. That is sensible for a conversion that must not fail, but a comparison then cannot tell a number at the limit from one beyond it.

Take the text "2147483648" against the 32-bit value 2147483647. Today narrow.GetInt() returns 2147483647, so the TypeInt case returns true. Yet the same text also equals the 64-bit value 2147483648, and those two integers are not equal to each other. With 64-bit reading, the text gives 2147483648, the comparison with 2147483647 is false, and the text matches only the number it spells.

The double branch has a related problem. For an integer value it calls DoubleEqualsInteger, whose comments explain that 9007199254740993 must not equal the double 9007199254740992. A text with the same digits skips that care: narrow.GetDouble() rounds it to 9007199254740992 and the result is true. Reading the text as an integer and passing it to DoubleEqualsInteger gives false, as it already does for the integer itself.

I leave the getters alone. Their saturation is documented in the header, and callers may use GetInt or GetInt64 for a clamped number. Only the comparison needs to know that clamping happened, so the knowledge belongs in helpers that IsEqual calls. For the 32-bit case alone it would be enough to call GetInt64 instead of GetInt, but the 64-bit limits would keep the same fault, because a text of twenty nines would still equal the largest int64_t.

So I need three facts about a text: the value as Atoi64 reads it, whether that value was in range, and whether the text is an integer right to its end. I keep Atoi64 as the source of the value, so that a text such as "12abc" or a text with no number keeps the reading it has now. std::from_chars supplies the other two facts, since it reports result_out_of_range separately and returns where it stopped. Comparing the result with the int64_t limits is not sufficient, because "9223372036854775807" legitimately gives the largest value without any overflow.

std::from_chars is stricter than Atoi64 at the start of the text: it skips no blanks and accepts a minus sign but no plus sign. I therefore skip leading blanks and one plus sign before calling it. After removing the plus sign I have to refuse a following minus sign, otherwise "+-99999999999999999999" would be taken for an out-of-range number, although it is no number and should still read as 0. A text that is empty or blank returns early with value 0 and in range, so it still equals the integer 0.

For an integer on the other side, the rule is then simple: the text must be in range and its value must match. Text after the digits does not matter there, so "12.7" still equals 12, as it does through Atoi today. One helper serves both integer types, because they share m_integer and a 32-bit value is simply a smaller number in the same field. When neither side is a text, comparing the two m_integer fields gives the result that the getters give now.

For a double I must be more careful, because "2.5" or "1e3" starts with an integer but means something else. Only a text that is an integer to its end goes to DoubleEqualsInteger; any other text is still read by Atof. This includes an integer beyond 64 bits, which has no int64_t to compare and is still rounded to a double. A text with trailing blanks also stays with Atof, which keeps the new path narrow. Texts written by FormatDouble for whole numbers below 1e15 give the same answer either way, since such integers fit a double exactly.

The visible difference is that some pairs that compared equal no longer do, and no pair becomes equal that was not. Whether any caller depends on a clamped text matching the limit still has to be checked, but it is probably not intended anywhere. The comment at the top of the source says that IsEqual uses the getters for the narrower value, which is no longer accurate, so I reword it.

A test should pin both sides of each limit: "2147483647" equals 2147483647 while "2147483648" does not, and likewise for the largest and smallest int64_t. For doubles it should use "9007199254740992" and "9007199254740993" against 9007199254740992, plus "2.5" against 2.5. Texts such as "+12", "+-5", "abc" and the empty text are worth checking against integers, and each pair should be compared in both directions because the header promises symmetry.

@@ -1,13 +1,17 @@
 /*
  * Holds one value and reads it as any of the number types. A setter clears everything before it
  * stores, so the field that belongs to the type is the only one with data; both integer types
- * share m_integer. The getters convert by type, and IsEqual uses them to read the narrower value
- * as the wider type.
+ * share m_integer. The getters convert by type. IsEqual reads the narrower value as the wider
+ * type, but it does not let an integer in a text saturate, and it compares a text that is just
+ * an integer within 64 bits exactly with a double.
  */
 #include "SqlValue.h"
 
 #include "Atoi.h"
 #include "NumberText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +27,33 @@
     }
 }
 
+struct TextInteger
+{
+    int64_t value = 0;   // as Atoi64 reads it
+    bool inRange = true; // false when Atoi64 had to saturate
+    bool whole = false;  // an integer in range that reaches to the end of the text
+};
+
+TextInteger ReadTextInteger(std::string_view text)
+{
+    TextInteger result;
+    result.value = Atoi64(text);
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return result;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign. "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return result;
+    }
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    result.inRange = error != std::errc::result_out_of_range;
+    result.whole = error == std::errc() && next == end;
+    return result;
+}
+
 // Exact: converting the integer to a double could round it onto the double.
 bool DoubleEqualsInteger(double value, int64_t integer)
 {
@@ -35,6 +66,20 @@
     // would round onto the double. The second test rejects fractions: 2.5 truncates to 2 but is
     // not 2.
     return truncated == integer && static_cast<double>(truncated) == value;
+}
+
+// The text "2147483648" does not equal the 32-bit 2147483647, though Atoi saturates to it.
+bool TextEqualsInteger(std::string_view text, int64_t integer)
+{
+    const TextInteger read = ReadTextInteger(text);
+    return read.inRange && read.value == integer;
+}
+
+// Texts with a fraction or an exponent, and integers beyond 64 bits, are left to Atof.
+bool TextEqualsDouble(std::string_view text, double value)
+{
+    const TextInteger read = ReadTextInteger(text);
+    return read.whole ? DoubleEqualsInteger(value, read.value) : Atof(text) == value;
 }
 }
 
@@ -118,11 +163,14 @@
     switch (wide.m_type) {
     case TypeText: return m_text == other.m_text;
     // The narrower value may be a text: "12" equals 12, and a text that is not a number equals 0.
-    case TypeInt: return wide.m_integer == narrow.GetInt();
-    case TypeInt64: return wide.m_integer == narrow.GetInt64();
+    case TypeInt:
+    case TypeInt64:
+        if (narrow.m_type == TypeText) return TextEqualsInteger(narrow.m_text, wide.m_integer);
+        return wide.m_integer == narrow.m_integer;
     default:
+        if (narrow.m_type == TypeText) return TextEqualsDouble(narrow.m_text, wide.m_double);
         if (narrow.m_type == TypeInt || narrow.m_type == TypeInt64)
             return DoubleEqualsInteger(wide.m_double, narrow.m_integer);
-        return wide.m_double == narrow.GetDouble();
+        return wide.m_double == narrow.m_double;
     }
 }
